The page view tests leave parts of the auto-resize contract unchecked. The check that recorded proportions are kept would also pass if they were taken again at that resize, and nothing checks that setting the flags takes new ones. The height and y side has far fewer cases than the width and x side. Also untested are a window that shrinks to nothing and comes back, a view destroyed before its page view, and a draggable area that follows a moved view. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the check labelled "Kept". The page view records its proportions once, at the first window resize after the flags or the bounds are set, and the test wants to show that a second resize reuses them. It resizes the window from 800 wide to 400 and expects x 100 and width 200. That expectation is correct, but it cannot tell a kept ratio from one that is taken again.

The numbers show why. Before that second resize the view is at x 200 with width 400, and the recorded ratios are 4 and 2. If the code wrongly took them again from a window 800 wide, it would get 800 / 200 = 4 and 800 / 400 = 2, the same pair. Both behaviours end at x 100 and width 200, because a proportional resize preserves the very ratio it works from.

To separate the two, the next resize has to state a width before the change that does not match the previous result. I use 1600 to 800 while the view is at x 100 with width 200. Kept ratios of 4 and 2 give x 200 and width 400. Ratios taken again would be 16 and 8 and would give x 50 and width 100. I leave the existing check in place, since it still proves that the first ratios scale back down correctly.

The name of that test also promises something about flags, yet its body only sets new bounds. I set the same flags again at the end and resize from 1600 to 800 with the view 800 wide. The new ratio is 1600 / 800 = 2, so the width becomes 400. The ratio in force before that was 1, which would have left the width at 800, so the two outcomes cannot be confused.

Next comes the vertical axis. The page view keeps separate recorded ratios for y and height, so a mistake there need not show up in a horizontal case. The table has a row for width alone but none for height alone, and the int32 row uses only x and width. I add the vertical counterparts: height by delta, y and height by proportion, y at 0, a window of height 0, and the int32 limit.

I considered generating the vertical cases by swapping the axes of the horizontal ones in a helper. That would be shorter, but the helper would have to translate flags as well as rectangles, and a failure would report numbers that no row spells out. The table is written so that each row can be checked by hand, and explicit rows keep that property.

Two more rows check that the flags stay independent. With no flags, a window that grows from 800 x 600 to 900 x 700 must leave the view alone. With the width flag and the vertical flag together, a view at (10, 100) of 100 x 300 in a window going from 800 x 600 to 900 x 1200 becomes 200 wide by delta. Its y and height go to 200 and 600 by proportion, and x stays at 10.

The int32 case for height needs the same care as the one for width. Both ratios are 1, so y and height each scale to 2147483647. The rectangle type limits its bottom edge to the int32 maximum, and with y already there, no height is left. The expected height is therefore 0, and the comment on the expected rectangles has to speak of both cases instead of one.

The vertical version of the kept-ratio test can be built correctly from the start. A view at y 100 with height 200 goes to y 200 and height 400 when the window grows from 400 to 800 high. The next resize states 1600 before and 400 after. Kept ratios return the view to y 100 and height 200, while ratios taken again would be 8 and 4 and would give 50 and 100. New bounds and then repeated flags follow, as on the horizontal side.

A window that shrinks to nothing is the realistic case in which keeping the ratios matters. A view at (200, 100) of 400 x 300 in an 800 x 600 window becomes an empty rectangle at the origin when the window goes to 0 x 0. Nothing useful can be recorded from that state. The view returns to its first bounds only because the old ratios survive, so the test pins both the empty step and the return.

The existing test without a view passes a null view from the beginning. A view that dies later takes a different path: the page view follows it with a tracker, and the tracker answers null once the view is gone. I give one test a view of its own, let it scale once so that ratios are recorded, and then delete it. The bounds must read as empty, and must stay empty after another resize and after setting new bounds. The null-view test also gains the background colour and view-ready calls, since its name claims everything.

That test breaks the claim in the fixture comment that every page view is destroyed before the view it points to. The claim still holds for `view_`, so I reword the comment to name that member and to mention the one deliberate exception. Without this, a reader could take the early deletion for a mistake and undo it.

For hit testing, the table has the last point of the draggable region but no neighbour just outside it, so an edge that is off by one could go unnoticed. I add the first point (40, 30) and the points just outside the four edges. For example, (140, 39) is the page's (100, 9), and the region is 100 wide, so it must not be caption. The table only uses one position of the view, so I also move the view to (60, 50) and expect the caption at (65, 55) and nothing at (45, 35).

An auto-resize has to move the caption as well, and this joins the two halves of the page view's job. With x at 40 in a window 800 wide the ratio is 20, so a width of 1600 puts the view at x 80 and the page's (5, 5) at (85, 35). Afterwards I clear the flags, restore the bounds and check that (45, 35) is caption again. The checks that follow detach the contents object and remove the page view, and they mean something only if that point was draggable just before.

@@ -3,7 +3,8 @@
  * The resize tests make the record and resize calls themselves, on a plain view with no window.
  * The last test builds a frameless host window that is not shown and asks it about points, so its
  * answers also depend on the page view being added to the window and on a contents object being
- * attached to the page.
+ * attached to the page. It also moves the page view, once by new bounds and once by an auto-resize
+ * that the test calls for itself, because the host window keeps its size.
  */
 #include "src/ui/toolkit_page_view.h"
 
@@ -39,7 +40,7 @@
   }
 
   // The page views under test are locals of each test body, so they are destroyed before the page
-  // they observe and the view they point to.
+  // they observe and before `view_`. One test deletes a view of its own earlier, on purpose.
   std::unique_ptr<content::PageContents> page_;
   views::View view_;
 };
@@ -55,9 +56,9 @@
     gfx::Rect start;
     gfx::Size window_before;
     gfx::Size window_after;
-    // In the int32 case both ratios are 1, so x and width each scale to the int32 maximum. The
-    // expected width is still 0, because with x at the maximum any width would push the right edge
-    // past int32.
+    // In the int32 cases both ratios are 1, so x and width, or y and height, each scale to the
+    // int32 maximum. The expected width or height is still 0, because with the origin at the
+    // maximum any length would push the far edge past int32.
     gfx::Rect result;
   } cases[] = {
       {"by delta",
@@ -73,6 +74,19 @@
        {600, 500},
        {10, 10, 0, 0}},
       {"width only", F::kAutoResizeWidth, {0, 0, 100, 50}, {800, 600}, {900, 700}, {0, 0, 200, 50}},
+      {"height only",
+       F::kAutoResizeHeight,
+       {0, 0, 100, 50},
+       {800, 600},
+       {900, 700},
+       {0, 0, 100, 150}},
+      {"no flags", 0, {10, 20, 100, 50}, {800, 600}, {900, 700}, {10, 20, 100, 50}},
+      {"width by delta, height by proportion",
+       F::kAutoResizeWidth | F::kAutoResizeVertical,
+       {10, 100, 100, 300},
+       {800, 600},
+       {900, 1200},
+       {10, 200, 200, 600}},
       {"by proportion",
        F::kAutoResizeHorizontal | F::kAutoResizeVertical,
        {200, 100, 400, 300},
@@ -103,6 +117,30 @@
        {1, 600},
        {2147483647, 600},
        {2147483647, 0, 0, 50}},
+      {"vertical only",
+       F::kAutoResizeVertical,
+       {200, 100, 400, 300},
+       {800, 600},
+       {1600, 1200},
+       {200, 200, 400, 600}},
+      {"y at 0 stays at 0",
+       F::kAutoResizeVertical,
+       {0, 0, 400, 300},
+       {800, 600},
+       {800, 1200},
+       {0, 0, 400, 600}},
+      {"height recorded against a zero window",
+       F::kAutoResizeVertical,
+       {0, 100, 50, 200},
+       {600, 0},
+       {600, 800},
+       {0, 100, 50, 200}},
+      {"height clamped to int32",
+       F::kAutoResizeVertical,
+       {0, 1, 50, 1},
+       {600, 1},
+       {600, 2147483647},
+       {0, 2147483647, 50, 0}},
   };
   for (const Case& c : cases) {
     // A new page view for each case starts with no flags and no recorded ratios. The view is
@@ -125,12 +163,53 @@
   // Kept: the second resize uses the first ratios, not the new bounds.
   Resize(&page_view, {800, 600}, {400, 600});
   EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(100, 0, 200, 50));
+  // Ratios taken again for that resize would also have been 4 and 2, so this one states another
+  // width before the change. Taken again here they would be 1600 / 100 = 16 and 1600 / 200 = 8,
+  // and give x 50 and width 100.
+  Resize(&page_view, {1600, 600}, {800, 600});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(200, 0, 400, 50));
   // New bounds take new ratios.
   page_view.SetPageViewBounds(gfx::Rect(0, 0, 400, 50));
   Resize(&page_view, {400, 600}, {800, 600});
   // The new width ratio is 400 / 400 = 1, and x at 0 has no usable ratio. The old ratios of 4 and
   // 2 would have given x 200 and width 400.
   EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(0, 0, 800, 50));
+  // So do flags, even the same ones: 1600 / 800 = 2. The old ratio of 1 would have kept width 800.
+  page_view.SetAutoResizeFlags(ToolkitPageView::kAutoResizeHorizontal);
+  Resize(&page_view, {1600, 600}, {800, 600});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(0, 0, 400, 50));
+}
+
+TEST_F(ToolkitPageViewTest, VerticalRatiosAreTakenOnceUntilFlagsOrBoundsAreSetAgain) {
+  ToolkitPageView page_view(page_.get(), &view_);
+  page_view.SetPageViewBounds(gfx::Rect(0, 100, 50, 200));
+  page_view.SetAutoResizeFlags(ToolkitPageView::kAutoResizeVertical);
+  // Ratios 400 / 100 = 4 and 400 / 200 = 2.
+  Resize(&page_view, {600, 400}, {600, 800});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(0, 200, 50, 400));
+  // Kept: taken again they would be 8 and 4, and give y 50 and height 100.
+  Resize(&page_view, {600, 1600}, {600, 400});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(0, 100, 50, 200));
+  // New bounds: the height ratio is 1, and y at 0 has no usable ratio.
+  page_view.SetPageViewBounds(gfx::Rect(0, 0, 50, 400));
+  Resize(&page_view, {600, 400}, {600, 800});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(0, 0, 50, 800));
+  // Flags set again: the height ratio is 1600 / 800 = 2.
+  page_view.SetAutoResizeFlags(ToolkitPageView::kAutoResizeVertical);
+  Resize(&page_view, {600, 1600}, {600, 800});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(0, 0, 50, 400));
+}
+
+TEST_F(ToolkitPageViewTest, ProportionalBoundsComeBackAfterAnEmptyWindow) {
+  ToolkitPageView page_view(page_.get(), &view_);
+  page_view.SetPageViewBounds(gfx::Rect(200, 100, 400, 300));
+  page_view.SetAutoResizeFlags(ToolkitPageView::kAutoResizeHorizontal |
+                               ToolkitPageView::kAutoResizeVertical);
+  Resize(&page_view, {800, 600}, {0, 0});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect());
+  // Only the ratios kept from the first resize can restore the view: its bounds are empty now.
+  Resize(&page_view, {0, 0}, {800, 600});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(200, 100, 400, 300));
 }
 
 TEST_F(ToolkitPageViewTest, WithoutAViewEverythingIsANoOp) {
@@ -140,6 +219,26 @@
   // The width flag is stored even without a view, so it is the null check in each call that stops
   // the work here.
   Resize(&page_view, {100, 100}, {200, 200});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect());
+  // These have no result to check; they must only be safe to call.
+  page_view.SetPageViewBackgroundColor(0xFF102030);
+  page_view.OnPageViewReady();
+}
+
+TEST_F(ToolkitPageViewTest, OnceItsViewIsDestroyedThePageViewHasNoBounds) {
+  auto view = std::make_unique<views::View>();
+  ToolkitPageView page_view(page_.get(), view.get());
+  page_view.SetPageViewBounds(gfx::Rect(200, 0, 400, 50));
+  page_view.SetAutoResizeFlags(ToolkitPageView::kAutoResizeHorizontal);
+  Resize(&page_view, {800, 600}, {1600, 600});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect(400, 0, 800, 50));
+  // The flags and the recorded ratios outlive the view, but there is nothing left to resize.
+  view.reset();
+  EXPECT_EQ(page_view.GetView(), nullptr);
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect());
+  Resize(&page_view, {1600, 600}, {800, 600});
+  EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect());
+  page_view.SetPageViewBounds(gfx::Rect(1, 2, 3, 4));
   EXPECT_EQ(page_view.GetPageViewBounds(), gfx::Rect());
 }
 
@@ -183,6 +282,11 @@
       {{45, 45}, ui::HTNOWHERE},   // the page's (5, 15): not marked
       {{35, 35}, ui::HTNOWHERE},   // beside the view
       {{139, 39}, ui::HTCAPTION},  // the region's last point
+      {{140, 39}, ui::HTNOWHERE},  // the page's (100, 9): right of the region
+      {{139, 40}, ui::HTNOWHERE},  // the page's (99, 10): below the region
+      {{40, 30}, ui::HTCAPTION},   // the first point of the region and of the view
+      {{39, 30}, ui::HTNOWHERE},   // left of the view
+      {{40, 29}, ui::HTNOWHERE},   // above the view
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
@@ -190,6 +294,20 @@
     // starts at (40, 30), so (139, 39) becomes (99, 9), the last point inside a 100 x 10 region.
     EXPECT_EQ(window->NonClientHitTest(c.point), c.code);
   }
+  // The caption follows the view: from (60, 50) the page's (5, 5) is the window's (65, 55).
+  page_view.SetPageViewBounds({60, 50, 200, 100});
+  EXPECT_EQ(window->NonClientHitTest({65, 55}), ui::HTCAPTION);
+  EXPECT_EQ(window->NonClientHitTest({45, 35}), ui::HTNOWHERE);
+  // An auto-resize moves it too: the x ratio is 800 / 40 = 20, so a width of 1600 gives x 80.
+  page_view.SetPageViewBounds({40, 30, 200, 100});
+  page_view.SetAutoResizeFlags(ToolkitPageView::kAutoResizeHorizontal);
+  Resize(&page_view, {800, 600}, {1600, 600});
+  EXPECT_EQ(window->NonClientHitTest({85, 35}), ui::HTCAPTION);
+  EXPECT_EQ(window->NonClientHitTest({45, 35}), ui::HTNOWHERE);
+  // Back to the first bounds, so that the checks below start from a point that is draggable.
+  page_view.SetAutoResizeFlags(0);
+  page_view.SetPageViewBounds({40, 30, 200, 100});
+  EXPECT_EQ(window->NonClientHitTest({45, 35}), ui::HTCAPTION);
   // A page without a contents object marks nothing; a view taken out of the window answers
   // nothing.
   ContentsObjectDetach(page_.get(), &contents);
